On a server that is never quiet, the memory a long request freed is never handed back to the system. The hand-back waits for 250 ms in which the event loop has nothing to do, and each pass starts that wait again, so a steady stream of requests postpones it for as long as it lasts. Please limit the postponement to about 60 seconds from the moment the hand-back becomes due. Let operators choose another limit in milliseconds through the environment variable SERVER_MAX_TRIM_DELAY_MS, where 0 keeps today's unlimited wait. An unusable value should be warned about and ignored.

The event loop in runServer decides when free memory goes back to the system through a flag, trimDue, and a single-shot timer, idle. A pass that takes at least LongStretchMs, which is 50, sets the flag. While the flag is set, each aboutToBlock calls idle.start(), and the timeout handler clears the flag and calls returnFreeMemory().

The cause of the problem is that restart. QTimer::start() on a running timer begins the interval again, and the interval is IdleBeforeTrimMs, which is 250. The hand-back therefore needs a gap of 250 ms without a single pass that blocks again. The comment above the code states the consequence openly: a stream of requests postpones the hand-back until the stream ends.

For a burst that is the right behaviour, because giving memory back between two requests makes the second one fetch it again page by page. For a server that is polled all day it is not. A few clients that each ask something every second or so, at different moments, are enough to keep the gap from ever appearing, and the process then stays as large as its largest answer made it.

Take a pass that ends at 1000 ms on the clock and lasted 80 ms, followed by a short pass every 200 ms. Under the present lines trimDue becomes true at 1000, and idle is started with 250 at 1000, 1200, 1400 and so on. The timer never reaches its timeout while that rhythm holds, whether it lasts a minute or a week.

With the limit, the same input has a latest moment of 61000, which is 1000 plus the default of 60000. Until 60600 each pass still starts the timer with 250, because more than that is left. At 60800 only 200 ms are left, so the timer is started with 200 and becomes ready around 61000. If the pass due at 61000 gets in first, the wait it computes is 0 and the timer fires straight afterwards.

I prefer shortening the timer's wait to calling returnFreeMemory() directly from the aboutToBlock handler. The timer already is the one place in runServer where memory is handed back and the state is reset, and keeping it that way means there is only one path there to reason about. It also covers the case in which the loop blocks shortly before the limit: the timer then wakes it, whereas a check made only in aboutToBlock would have to wait for the next pass.

A second timer for the limit would work too, but it would have to be started, stopped and disconnected in step with the first. Simply dropping the restart would be shorter still, yet it would hand memory back 250 ms after every long pass, even in the middle of a burst, and that is exactly the cost the existing comment warns about. A limit of a minute keeps that cost to about one hand-back a minute under constant load.

The limit has to count from the first cause, not from the latest one. If every long pass moved the starting point, a stream of long requests would postpone the hand-back without end again, which is the very situation that matters most. So once a hand-back is due, further long passes and further freedBeside signals leave the recorded moment alone. After the hand-back the state is cleared, and the next cause records a new moment.

This makes the state three related values: when the loop woke, whether a hand-back is due, and since when. I put them in a small class, TrimSchedule, in the unnamed namespace, instead of adding a third captured local to the lambdas. The class takes the time as an argument and knows nothing of Qt's timers, so the lambdas only read the clock, pass the value on and start idle with the wait they get back. The aboutToBlock handler still reads the clock once per pass, so the remark about two clock readings per pass remains true.

One detail of the timeout handler must survive. It sets wokeAt after returnFreeMemory() returns, so that a slow hand-back is not itself taken for a long pass that calls for another one. The new handler therefore calls returnFreeMemory() first and only then tells the schedule, with a fresh clock reading. Clearing the flag after the call instead of before it should make no difference, since returnFreeMemory() is a plain function that probably never runs the event loop.

The freedBeside handler needs the same treatment as aboutToBlock. It signals that work on another thread has freed memory, and it starts idle itself. If it kept a plain idle.start(), it would reuse whatever interval the timer was last given, which may now be shorter than 250. For that reason both handlers pass the wait explicitly, and the setInterval call goes away because nothing relies on it any more.

An environment variable suits the option better than a setting. ServerConfig and its reader belong to other files, and this is a tuning knob that few operators will ever touch; runServer also consults the environment for QT_NO_GLIB already. An unset or empty variable gives 60000, 0 gives the present unlimited wait, and any other non-negative integer is the limit. Text such as "soon", or a value such as -5, gives a warning that names the variable, and the default applies, because a typing mistake in a tuning value should not keep a server from starting.

Small limits need a moment's thought. With a value of 100, the wait is already 100 ms when the hand-back becomes due, so memory goes back sooner than the usual 250 ms even on a quiet server. That follows from the meaning of a limit, and I would not raise the value silently. Very large values are harmless, because the sum is computed in qint64 and the wait is clamped to between 0 and IdleBeforeTrimMs before it is converted to int.

A test should pin down three things on a running server. With a low limit and requests that arrive less than 250 ms apart, memory freed by a long request goes back while the stream is still running. With 0 it goes back only once the stream has paused, and without any stream it goes back after about 250 ms, as it does now. An unusable value should produce the warning and still let the server start. Resident memory depends on the allocator, so such a test should observe the hand-back itself if it can, not an exact process size.

@@ -23,6 +23,72 @@
 constexpr qint64 LongStretchMs = 50;
 // How long the loop must have nothing to do before that memory is given back.
 constexpr int IdleBeforeTrimMs = 250;
+// How long a stream of requests may postpone that, unless the environment variable below
+// says otherwise (in milliseconds; 0: as long as the stream lasts).
+constexpr int DefaultMaxTrimDelayMs = 60000;
+constexpr char MaxTrimDelayVariable[] = "SERVER_MAX_TRIM_DELAY_MS";
+
+// The longest postponement in milliseconds, 0 for no limit. An unusable value of the variable
+// is logged and the default taken: it is no reason to refuse the start.
+int maxTrimDelayMs()
+{
+    if (qEnvironmentVariableIsEmpty(MaxTrimDelayVariable))
+        return DefaultMaxTrimDelayMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(MaxTrimDelayVariable, &ok);
+    if (ok && value >= 0)
+        return value;
+    qCWarning(lcApp).noquote() << QStringLiteral("%1 must be a number of milliseconds, 0 or more: using %2")
+                                      .arg(QLatin1String(MaxTrimDelayVariable))
+                                      .arg(DefaultMaxTrimDelayMs);
+    return DefaultMaxTrimDelayMs;
+}
+
+// When free memory goes back to the system: see runServer. Every time given to it is a
+// reading of the same running clock, in milliseconds.
+class TrimSchedule
+{
+public:
+    explicit TrimSchedule(int longestDelayMs) : maxDelayMs(longestDelayMs) {}
+
+    void loopWoke(qint64 nowMs) { wokeAt = nowMs; }
+    // The loop is about to wait: a long pass makes a hand-back due.
+    void loopBlocks(qint64 nowMs)
+    {
+        if (nowMs - wokeAt >= LongStretchMs)
+            makeDue(nowMs);
+    }
+    // Only the first cause sets the moment the limit counts from: later ones would move it on
+    // for as long as they keep coming.
+    void makeDue(qint64 nowMs)
+    {
+        if (due)
+            return;
+        due = true;
+        dueSince = nowMs;
+    }
+    bool isDue() const { return due; }
+    // How long to wait from now for a quiet loop: less than usual once the limit is near.
+    int waitMs(qint64 nowMs) const
+    {
+        if (maxDelayMs == 0)
+            return IdleBeforeTrimMs;
+        const qint64 left = dueSince + maxDelayMs - nowMs;
+        return int(qBound(qint64(0), left, qint64(IdleBeforeTrimMs)));
+    }
+    // The memory was given back; the time that took does not count as a long pass.
+    void trimmed(qint64 nowMs)
+    {
+        due = false;
+        wokeAt = nowMs;
+    }
+
+private:
+    const int maxDelayMs;
+    qint64 wokeAt = 0;
+    qint64 dueSince = 0;
+    bool due = false;
+};
 
 } // namespace
 
@@ -136,34 +202,34 @@
     // which keeps it (and keeps the top of its heap within a request: see HttpServer): it is
     // given back once the loop has waited IdleBeforeTrimMs with nothing to do after a pass of
     // at least LongStretchMs. Giving it back at once made the next request take it from the
-    // system again, page by page; a stream of requests postpones it until the stream ends.
+    // system again, page by page; a stream of requests postpones it until the stream ends or
+    // maxTrimDelayMs() have passed since it became due: a server that is never quiet would
+    // otherwise stay as large as its largest answer made it.
     // Every pass pays two clock readings; a pass while a hand-back is due restarts its timer.
     QElapsedTimer clock;
     clock.start();
-    qint64 wokeAt = 0;
-    bool trimDue = false;
+    TrimSchedule schedule(maxTrimDelayMs());
     QTimer idle;
     idle.setSingleShot(true);
-    idle.setInterval(IdleBeforeTrimMs);
-    QObject::connect(&idle, &QTimer::timeout, &core, [&clock, &wokeAt, &trimDue] {
-        trimDue = false;
+    QObject::connect(&idle, &QTimer::timeout, &core, [&clock, &schedule] {
         returnFreeMemory();
-        wokeAt = clock.elapsed();
+        schedule.trimmed(clock.elapsed());
     });
     QAbstractEventDispatcher *const dispatcher = QAbstractEventDispatcher::instance();
     const QMetaObject::Connection woke = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &core,
-                                                          [&clock, &wokeAt] { wokeAt = clock.elapsed(); });
+                                                          [&clock, &schedule] { schedule.loopWoke(clock.elapsed()); });
     // A backup frees what it read on a thread of its own, in passes of the loop that are short.
     const QMetaObject::Connection beside = QObject::connect(&core, &ServerCore::freedBeside, &core, [&] {
-        trimDue = true;
-        idle.start();
+        const qint64 now = clock.elapsed();
+        schedule.makeDue(now);
+        idle.start(schedule.waitMs(now));
     });
     const QMetaObject::Connection blocks =
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &core, [&] {
-            if (clock.elapsed() - wokeAt >= LongStretchMs)
-                trimDue = true;
-            if (trimDue)
-                idle.start();
+            const qint64 now = clock.elapsed();
+            schedule.loopBlocks(now);
+            if (schedule.isDue())
+                idle.start(schedule.waitMs(now));
         });
     const int result = QCoreApplication::exec();
     // The stop may still run the loop: the timer and the clock above go before the core does.
